When a new capture arrives by multipart with more images than its announcement lists, we still request a destination for a file nobody announced, and the answer depends on how that request fails. Surplus images should be refused just as missing ones are: the same message with the announced and received counts, recorded against the capture, so the station and the operator see the real cause.

The count check in `concluir` is meant to catch any difference between the images announced and the images received, but in practice it only serves the case of too few. In `cabecalho`, each image of a capture that is not yet concluded goes straight to `Receber` with index `arquivos.size()`, and that index is never compared with `Anuncio.arquivos_size()`. An image past the last announced file therefore asks for an index that does not exist. `Receber` probably refuses it, and that refusal goes into `recusa`. `concluir` returns `recusa` before it reaches the count check, so neither the count message nor `RegistrarRecusa` happens there.

Take an announcement of one file followed by three images. Under the present lines, the second image calls `Receber` with index 1 when only index 0 was announced, and the station probably gets whatever text that call produces. Under the new lines, the second and third images are only counted, and `concluir` answers "a captura anunciou 1 arquivo(s) e chegaram 3" after recording it under "multipart". With two files announced and one image sent, the message still gives 2 and 1, as it does today.

I could refuse as soon as the first surplus header arrives, but at that point the final number of images is unknown and the body may still turn out to be cut short. Leaving the decision to `concluir` gives one message with the full count and keeps the existing order, in which an earlier `recusa` wins over the count. No new counter is needed: `partes` already grows with every header, and the first part has to be meta, so the number of images is `partes - 1`. An unexpected part also increases `partes`, but it sets `recusa`, which `concluir` returns before it looks at the count.

Skipping `Receber` has a consequence in `conteudo`, which writes to `arquivos.back()`. Without a further condition, the bytes of a surplus image would be appended to the last announced file. They would be thrown away with the refusal, but a failed write there could replace the count message with an internal error. The write branch therefore has to skip surplus images too. Their bytes are still read, so the station can receive the answer. One small change in precedence follows: if a part with an unexpected name comes after a surplus image, its refusal is now the one returned, because the surplus image no longer sets `recusa`.

A capture that is already concluded keeps its behaviour, since both the receiving branch and the count check still require `!captura->Concluida`. A test should announce one file, send two or more images, and check for an invalid argument refusal with both counts and for the same reason recorded in the capture. It should also cover too few images, an exact match, and a repeat of a concluded capture with an extra image, which must not be refused over the count.

@@ -72,9 +72,16 @@
     captura = *c;
   }
 
-  // A new header closes the previous part, which is why meta is opened here. Each image gets index
-  // arquivos.size(), so the nth image matches the nth announced file. For a capture already
-  // concluded, images are read and dropped.
+  // Images seen so far: every part but the first, which is meta. A part with any other name sets
+  // recusa, so the number is only used while there is no refusal.
+  int imagens() const { return partes - 1; }
+
+  // Whether the current image is past the announced ones. Needs captura to be set.
+  bool sobrando() const { return imagens() > captura->Anuncio.arquivos_size(); }
+
+  // A new header closes the previous part, which is why meta is opened here. Each announced image
+  // gets index arquivos.size(), so the nth image matches the nth announced file. Images past the
+  // announced ones, and all images of a capture already concluded, are read and dropped.
   bool cabecalho(const httplib::MultipartFormData& f) {
     if (parte == "meta" && !parado()) abrir();
     parte = f.name;
@@ -85,6 +92,8 @@
     } else if (partes > 1 && f.name != "imagem") {
       recusa = invalida("parte inesperada: " + estacao::Aspas(f.name));
     } else if (f.name == "imagem" && !captura->Concluida) {
+      // Only counted here: concluir refuses the capture once the full number of images is known.
+      if (sobrando()) return true;
       auto r = n.capturas->Receber(*captura, arquivos.size());
       if (!r) return recusa = r.error(), true;
       arquivos.push_back(std::move(*r));
@@ -101,7 +110,8 @@
     if (parte == "meta") {
       if (meta.size() + k > kMaiorMeta) return recusa = invalida("parte meta grande demais"), true;
       meta.append(d, k);
-    } else if (!arquivos.empty() && !captura->Concluida) {
+    } else if (!arquivos.empty() && !captura->Concluida && !sobrando()) {
+      // Without the last condition, a surplus image would be appended to the last announced file.
       n.AtrasarBloco();
       if (Erro e = arquivos.back()->Escrever(d, k)) recusa = Interna(e.Texto()).error();
     }
@@ -117,11 +127,11 @@
                      fmt::format("o envio passa de {} bytes: use o upload direto", cfg.LimiteMultipart));
     if (recusa) return std::unexpected(*recusa);
     if (!captura) return invalido("falta a parte meta");
-    // The count is checked only for a new capture; a mismatch is recorded against it before the
-    // refusal is sent.
-    if (!captura->Concluida && arquivos.size() != static_cast<size_t>(captura->Anuncio.arquivos_size())) {
+    // The count is checked only for a new capture; a mismatch, with images missing or left over, is
+    // recorded against it before the refusal is sent.
+    if (!captura->Concluida && imagens() != captura->Anuncio.arquivos_size()) {
       std::string m = fmt::format("a captura anunciou {} arquivo(s) e chegaram {}", captura->Anuncio.arquivos_size(),
-                                  arquivos.size());
+                                  imagens());
       n.capturas->RegistrarRecusa(*captura, "multipart", m);
       return invalido(m);
     }
